The date that a request for history imagery carries is read only when it is exactly a plain day such as 2020-01-31. Clients that keep dates as ISO 8601 timestamps, for instance 2020-01-31T00:00:00.000Z, are told that this is no day, although the day stands in it.

A day followed by T and a time of day should count as that day, exactly as it is written. Seconds, a fraction and a zone (Z or an offset like +08:00) are optional. Text after the T that is no such time must still be refused, and plain days and requests without a date must work as before.

`ReadDay` turns the date text of a request into a `DayNumber`, which is year, month and day as one decimal number. It handles an empty text first, then gives the whole of any other text to `ParseDate` and takes every `CommandError` as "no day". `ParseDate` knows one form, "YYYY-MM-DD", and throws for anything else except an empty text. A timestamp is therefore treated in the same way as a word that has nothing to do with dates.

That is strict for a gateway that answers HTTP requests. Many programs hold a date as a timestamp, and the usual way to print one in a browser script gives "2020-01-31T00:00:00.000Z". Such a client has to cut its own text before it can ask for history imagery. The refusal tells it to write YYYY-MM-DD, even though the first ten characters of its text are just that.

With the present lines, "2020-01-31T00:00:00.000Z" is not empty, so all 24 characters go to `ParseDate`, which throws. `ReadDay` returns `std::nullopt`, and `CheckDay` answers 400 with "is no day; write YYYY-MM-DD". With the new lines, the T is found at position 10, the text behind it passes as a time, and `ParseDate` receives "2020-01-31". The result is (2020 * 100 + 1) * 100 + 31 = 20200131, the same number that the plain day gives.

The best place for this is `ReadDay`. `ParseDate` is declared for the program as a whole, with a contract that says it throws for anything but a plain day or an empty text, and command-line options probably depend on it as well. Widening it would change more than the gateway. Splitting the text in `ReadDay` leaves that contract alone, and `ParseDate` still decides whether the day exists in the calendar.

The simplest solution would be to cut the text at the T and ignore the rest. I reject that because "2020-01-31Tomorrow" would then be accepted as a day, and a typing error would bring back imagery instead of a refusal. So the part behind the T has to be a time: hours from 00 to 23, a colon, and minutes from 00 to 59. Seconds may follow, then a fraction of at least one digit, then a zone. I let seconds go up to 60, because ISO 8601 writes a leap second that way.

I refuse 24:00 on purpose. In the standard it can stand for the end of a day, which is the same moment as the start of the next one, so it is unclear which day the client means. The hour bound of 23 settles that without a special case. A T with nothing behind it is refused too, because the two digits of the hour are missing.

The zone needs a decision. I check its form but do not calculate with it: "2020-01-31T00:00:00+08:00" means 31 January, although the same moment in UTC falls on 30 January. A `DayNumber` has no zone, so converting would shift the day that the client wrote by a rule that it could not guess from the answer. Taking the day as written is predictable. One practical point is that a plus sign in a query is often decoded as a blank, so a client should write it as %2B. A blank in that place is refused.

The split creates one new danger. `ReadDay` now dereferences the result of `ParseDate` directly, which is safe because only texts that are not empty get there. With "T12:00" the T is at position 0, the time is valid, and the part in front of it is empty. `ParseDate` returns nothing for an empty text instead of throwing, so the direct dereference would be undefined behaviour. I therefore keep the optional, test it, and return `std::nullopt`, which leads to the same 400 as today. Treating it as 0 would be wrong, since 0 means that no day was asked for.

For the time itself I use a `std::string_view` and two small helpers that take a known character or two bounded digits off its front. The file has no regular expressions today, and `std::regex` would be heavy for something that probably runs with each tile request. With the helpers, each condition reads in the order of the text, and the zone check needs the same two operations. The extra headers all come from the standard library.

`CheckDay` needs no new logic. The message still recommends YYYY-MM-DD, which is right because the time adds nothing to the request. One answer does differ: a timestamp sent to a source without history imagery is now a real day, so it gets "only history imagery has dates" instead of "is no day". The status stays 400, and the new text names the actual obstacle. The comment there should say that a day with a time falls under the same rule. The tile request stores only the number, so a timestamp and its plain day ask for the same tile.

Tests should pin down that "2020-01-31", "2020-01-31T00:00", "2020-01-31T00:00:00.000Z" and "2020-01-31T23:59:59+08:00" all give 20200131 for a history source, and that an empty text still gives 0. They should expect 400 for "2020-01-31T", "2020-01-31T24:00", "2020-01-31T00:00:00.", "2020-01-31Tomorrow" and "T12:00". "2020-02-30T00:00" belongs there as well, because a valid time must not rescue a day that the calendar does not have.

@@ -7,11 +7,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace KxTileHost::Serve {
 
 namespace {
+
+/// Takes a character off the front of a text.
+/// @return false, with the text as it was, when another one or none stands there
+bool TakeCharacter(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a number of two digits, 0 to `last`, off the front of a text.
+/// @return false, with the text as it was, when no such number stands there
+bool TakeTwoDigits(std::string_view& text, int last)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    if ((text[0] - '0') * 10 + (text[1] - '0') > last)
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
 
 /// The Baidu grid goes on in all directions, and its own tiles count from its origin.
 bool CountsFromOrigin(const Source& source, const Route& route)
@@ -22,6 +48,36 @@
            GridOf(source.m_item->m_nTileScheme) == GridKind::Baidu;
 }
 
+/// Whether a text is what may end an ISO 8601 time: nothing, "Z", or an offset such as "+08:00".
+bool IsZone(std::string_view text)
+{
+    if (text.empty() || text == "Z")
+        return true;
+    return (TakeCharacter(text, '+') || TakeCharacter(text, '-')) && TakeTwoDigits(text, 23) &&
+           TakeCharacter(text, ':') && TakeTwoDigits(text, 59) && text.empty();
+}
+
+/// Whether a text is an ISO 8601 time of day: "00:00", "00:00:00Z", "23:59:59.999+08:00".
+bool IsTimeOfDay(std::string_view text)
+{
+    // 24:00 is refused: it could mean this day or the next.
+    if (!TakeTwoDigits(text, 23) || !TakeCharacter(text, ':') || !TakeTwoDigits(text, 59))
+        return false;
+    if (TakeCharacter(text, ':')) {
+        // Second 60 is a leap second.
+        if (!TakeTwoDigits(text, 60))
+            return false;
+        if (TakeCharacter(text, '.')) {
+            const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0)
+                return false;
+            text.remove_prefix(digits);
+        }
+    }
+    return IsZone(text);
+}
+
+/// Reads "2020-01-31", also with a time behind it: "2020-01-31T00:00:00Z".
 /// @return nothing for what is no day; 0 for an empty text
 std::optional<DayNumber> ReadDay(const std::string& text)
 {
@@ -29,11 +85,19 @@
     // any source.
     if (text.empty())
         return 0;
+    // The time has to be one, but does not count: the day is the one that is written, whatever the
+    // zone.
+    const auto mark = text.find('T');
+    if (mark != std::string::npos && !IsTimeOfDay(std::string_view(text).substr(mark + 1)))
+        return std::nullopt;
     try {
         // ParseDate's refusal arrives as a CommandError and becomes nullopt. For example,
         // "2020-01-31" gives (2020 * 100 + 1) * 100 + 31 = 20200131.
-        const KxC::KxTime day = *ParseDate(text);
-        return (day.GetYear() * 100 + day.GetMonth()) * 100 + day.GetDay();
+        const auto day = ParseDate(text.substr(0, mark));
+        // A time without a day in front of it.
+        if (!day)
+            return std::nullopt;
+        return (day->GetYear() * 100 + day->GetMonth()) * 100 + day->GetDay();
     } catch (const CommandError&) {
         return std::nullopt;
     }
@@ -87,8 +151,8 @@
     if (!read)
         return TextAnswer(Status::kBadRequest,
                           fmt::format("'{}' is no day; write YYYY-MM-DD", text));
-    // A day of 0 passes for every source; any real day is refused unless the source is history
-    // imagery.
+    // A day of 0 passes for every source; any real day, with a time or without, is refused unless
+    // the source is history imagery.
     if (*read != 0 && source.m_kind != Source::Kind::History)
         return TextAnswer(Status::kBadRequest, "only history imagery has dates");
     day = *read;
